Ending the contract at the guild ignores whether the party is currently dispatched. Answering yes to 解約しますか？ clears the contract at once, while the short or long dispatch stays recorded for a player who no longer has a party. The dispatched party's number is also reset to 0, which is the first party's number.

While a short or long dispatch is recorded, the guild should refuse to end the contract, tell the player why, and leave the player's state as it was. Confirming or cancelling that message should lead back to the main menu. Without a dispatch, ending a contract should work as it does today.

The kActionEndContract case in GuildAction sets partyContracted and contractedParty to 0 and returns true, whatever else the player's state says. PlayerState also holds shortDispatched, longDispatched and dispatchDestination, and this case neither reads nor clears them. A player who ends the contract while the party is out therefore has no contract but still has a dispatch on record.

That combination is harmful because contractedParty is the only link between the dispatch and the party that went. The comment in the case says that 0 is also the index of the first party, so after the reset the dispatch appears to belong to party 0. Code that settles the dispatch later probably reads contractedParty and would then use the wrong party, or it finds no contract at all. A party hired in the meantime would probably count as dispatched from its first day, because the flag from the earlier contract is still set.

Take a player with partyContracted 1, contractedParty 5 and longDispatched 1 who confirms yes. Today the result is partyContracted 0, contractedParty 0 and longDispatched still 1, and GuildAction returns true. With the check in place, all three fields keep their values 1, 5 and 1, currentPage becomes 12, and GuildAction returns false. With the same contract and both dispatch flags at 0, the result is the same before and after: both contract fields become 0 and the function returns true.

I considered clearing the dispatch fields together with the contract. That would make the state consistent, but it would silently discard a dispatch that the player has probably paid for in the tavern. Keeping contractedParty and clearing only partyContracted is no better, because the next contract would overwrite the index while the dispatch is still open. Refusing keeps the party and its dispatch together, and the player loses nothing except the option to end the contract at that moment.

The refusal can follow the one that already exists for lack of money: a notice page of kind kPartyPageMessage, built by SetUpNotice. The confirm hook may choose the next page itself by setting currentPage and returning false, so the shared menu code needs no change. The check has to come before the first assignment, so that a refused request leaves the player untouched. I make the check when yes is confirmed and not when the question opens, because the action is applied at that point and the page links can stay as they are.

The new page needs a number. The guild's header names pages up to 11, and a MenuSet holds 100 pages, so 12 is available. No other file has to refer to this page, so the constant can live beside the action codes in the anonymous namespace. The notice leads to page 1 like the other notices, and for a player who still has the contract ShowContractMenu turns page 1 into page 9, so the correct main menu appears without a special link.

Either flag alone must be enough to refuse, so the condition joins shortDispatched and longDispatched with a logical or. I compare each with 0 and not with 1, since both are plain int32_t fields and any nonzero value should count. dispatchDestination is no use for this test, because 0 is probably a valid row of the destination table. It still has to be checked that both flags return to 0 when the party comes back, since a flag that stayed set would block the end of the contract for good. A save in which the contract was already ended during a dispatch is not repaired by this.

A test should call GuildAction on the yes row of kGuildEndQuestion with only shortDispatched set, and again with only longDispatched set. In both cases it should expect false, page 12 and a PlayerState equal to the one before the call. A third case with both flags at 0 should expect true and both contract fields at 0. It is also worth sending Z from the notice through GuildInput and checking that page 9 comes up while the contract is in force.

@@ -3,7 +3,9 @@
  * taking a contract and ending it. GuildSetUp must fill the pages before any key or drawing uses
  * them. After that GuildInput passes keys to the shared menu code, which calls back here to
  * confirm, to move the cursor and to pick the right main menu. Links lead to page 1 even for a
- * player with a contract, and ShowContractMenu turns that into page 9.
+ * player with a contract, and ShowContractMenu turns that into page 9. Both actions can be refused:
+ * taking a contract for lack of money, ending it while the party is dispatched. A refusal shows a
+ * message and changes nothing about the player.
  */
 #include "parties/guild.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int32_t kActionContract = 3;
 constexpr int32_t kActionEndContract = 4;
+
+// The message that refuses to end the contract. No other file names this page, so its number is kept
+// here; it follows the last one in guild.h.
+constexpr int32_t kGuildPartyAway = 12;
 
 struct MenuRow {
   const char16_t* label;
@@ -72,6 +78,12 @@
   page.listLast = 0;
 }
 
+// True while the contracted party is out on a short or a long dispatch. The destination does not help
+// here, as 0 may stand for the first one as well as for none.
+bool PartyIsAway(const PlayerState& player) {
+  return player.shortDispatched != 0 || player.longDispatched != 0;
+}
+
 // Page 1 stands for both main menus; the one shown depends on the contract.
 void ShowContractMenu(MenuSet& menu, const PlayerState& player) {
   // The swap goes one way, from page 1 to page 9. Other pages are left alone, so an open list or
@@ -114,6 +126,10 @@
                 kGuildMenuContracted, kGuildMenuContracted);
 
   SetUpNotice(menu.Page(kGuildShortOfMoney), kGuildShortOfMoney, kPartyPageMessage, u"資金不足です。");
+  // This one is reached only with a contract. Its link to page 1 still fits, as ShowContractMenu
+  // turns that into page 9.
+  SetUpNotice(menu.Page(kGuildPartyAway), kGuildPartyAway, kPartyPageMessage,
+              u"派遣中は解約できません。");
   // Page 1 is set whatever the contract state, as no player is known here; GuildEnter corrects it
   // on entering.
   menu.currentPage = kGuildMenuFree;
@@ -140,10 +156,18 @@
       return true;
     }
     case kActionEndContract:
+      // A dispatch belongs to the party in contractedParty. Clearing that now would leave the
+      // dispatch without its party, or hand it to the next one hired, so the contract has to last
+      // until the party is back. Checked before anything changes, so a refusal leaves the player
+      // untouched.
+      if (PartyIsAway(player)) {
+        menu.currentPage = kGuildPartyAway;
+        return false;
+      }
       // Nothing of the fee comes back.
       player.partyContracted = 0;
       // 0 is also the index of the first party, so only partyContracted tells whether there is a
-      // contract.
+      // contract. The dispatch flags need no clearing, as both are 0 here.
       player.contractedParty = 0;
       return true;
     default:
